The tree view's layout code repeats its measuring work. Reading the font's metrics and measuring a label each spell out the same borrowing and returning of a device context, and three functions fetch the client rectangle in the same way. The scroll bar update counts the fully visible rows twice, and it fills in a range, page and position that it then overwrites when all rows fit. Please remove this repetition and make the scroll bar logic read straight through. Row heights, label widths, hit results and scroll bar values must stay as they are.

ItemHeight and TextWidth both need a device context with the tree's font in it, and both write out the whole procedure. They call GetDC, select FontOf(s), keep the old object, take one measurement, select the old object back and call ReleaseDC. Only the measurement in the middle differs: GetTextMetricsW in one and GetTextExtentPoint32W in the other. The rest is bookkeeping that has to stay correct in two places, and a third measurement would probably copy it again.

The client rectangle has the same problem on a smaller scale. FullRowsVisible, Geometry and HitTest each declare an empty RECT and pass it to GetClientRect. That is two lines each time for one value, and in none of the three does the rectangle change afterwards, so it could be a const value.

UpdateScrollBar has the more awkward logic. It sets nMax, nPage and nPos as if the bar were needed, then computes needed, and then sets the same three fields back to 0 when it is not. A reader has to follow both assignments to learn what reaches SetScrollInfo. It also calls FullRowsVisible twice, once for nPage and once for the comparison. That function divides by ItemHeight, so without a custom item height each call opens a device context and reads the font metrics again for the same answer.

For the device context I want a small class, MeasuringDC, whose constructor gets the context and selects the font, and whose destructor restores the old object and releases the context. Acquiring and returning then sit side by side in one place. The members are declared as hwnd_, dc_ and old_, and this order matters, because members are initialised in declaration order and old_ needs dc_ to be ready. Copying is deleted, since a copy would release the same context twice. FontOf is already declared in the tree's header, so the class can sit with the other private helpers near the top.

I use the class as a temporary inside the measuring call, as in GetTextMetricsW(MeasuringDC(s).Get(), &tm). A temporary lives until the end of the full expression, so the context stays valid during the call and is returned straight after it. That matches the present lifetime, where ReleaseDC runs before ItemHeight goes on to ask for the image size. A named local would keep the context open until the end of the function. That is probably harmless, but it would be a needless difference, and a nested scope to prevent it would bring back some of the clutter.

A helper that takes the measurement as a callable would also remove the duplication, but each caller would then wrap a single API call in a lambda, which is harder to read than passing a handle. Another option is to keep one context in the tree's state for its whole life. I reject that because it changes how long a window's context is held and would need handling whenever the font changes, which goes well beyond tidying.

For the rectangle, a function ClientOf that returns a RECT by value is enough. Geometry and HitTest keep a local called client, now const, so the lines that read client.right and client.bottom need no change. FullRowsVisible does the same, and its division stays as it is. I keep the zero initialisation inside the helper, so a GetClientRect call that fails without writing still leaves an empty rectangle.

In UpdateScrollBar I take the number of rows and the number of fully visible rows once, and fill the three fields only when rows is greater than visible. SCROLLINFO si{} already starts them at 0, nMin included, so the case where everything fits needs no assignments. I do not return early there, because SetScrollInfo must still receive the empty range to take the bar away. The mask must also keep naming range, page and position, so that all three zeros are applied. The call itself, with SB_VERT and s.redraw, stays after the condition.

The std::max around the last row index is no longer needed inside that condition. FullRowsVisible never returns less than 0, so rows > visible means there is at least one row, and rows - 1 is at least 0. An empty tree compares 0 > visible, which is false, and keeps an nMax of 0, the value that the present guard gives.

Take 20 rows at a height of 18 in a client area 100 pixels high. FullRowsVisible gives 100 / 18 = 5, and both the present and the new lines send nMax 19, nPage 5 and nPos equal to s.top. With 4 rows in the same window, the present lines first write nMax 3 and nPage 5 and then overwrite them, so SetScrollInfo gets three zeros. The new lines leave the three fields at 0 from the start and send the same zeros. Exactly 5 rows also counts as fitting in both, because the comparison is strict.

A window shorter than one row is the edge case worth checking by hand. At 10 pixels high, with a row height of 18, visible is 0, so a single row gives 1 > 0 and the condition holds. The present lines send nMax 0, nPage 0 and nPos s.top, and the new lines do too. For the font path, a tmHeight of 14 gives 14 + 3 = 17, which becomes 18 without TVS_NONEVENHEIGHT, provided that no image is taller than 17. The metrics come from the same font as before, so this result stays.

No signature changes, so the window procedure, which answers TVM_GETITEMHEIGHT and TVM_GETVISIBLECOUNT through these functions, needs nothing. A test should pin the scroll information for more rows than fit, for exactly as many as fit, for an empty tree and for a window shorter than a row. It should also compare the item height and a label rectangle under a font set on the control, since those depend on the right font being selected during measurement. If the platform layer can count open contexts, it is worth checking that the count is unchanged after each measurement.

@@ -35,6 +35,34 @@
 constexpr int kImageGap = 2;
 // The label's padding around its text, each side.
 constexpr int kLabelPad = 2;
+
+// The window's device context with the tree's font selected, for measuring text. Used as a
+// temporary inside the measuring call, it is given back as soon as that call is done.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(const State& s) : hwnd_(s.hwnd), dc_(GetDC(s.hwnd)), old_(SelectObject(dc_, FontOf(s))) {}
+    ~MeasuringDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    // In this order, because `old_` is initialised from `dc_`.
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Left and top are 0, so right and bottom are the width and height.
+RECT ClientOf(const State& s) {
+    RECT client{};
+    GetClientRect(s.hwnd, &client);
+    return client;
+}
 
 }  // namespace
 
@@ -82,12 +110,8 @@
 
 int ItemHeight(State& s) {
     if (s.customItemHeight > 0) return s.customItemHeight;
-    HDC dc = GetDC(s.hwnd);
-    HGDIOBJ old = SelectObject(dc, FontOf(s));
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(s.hwnd, dc);
+    GetTextMetricsW(MeasuringDC(s).Get(), &tm);
     int h = std::max<int>(tm.tmHeight + 3, ImageSize(s).cy);
     // Rounds an odd height up to an even one: 17 becomes 18, and 16 stays.
     if (!(Style(s) & TVS_NONEVENHEIGHT)) h += h & 1;
@@ -96,18 +120,13 @@
 }
 
 int TextWidth(State& s, const std::u16string& text) {
-    HDC dc = GetDC(s.hwnd);
-    HGDIOBJ old = SelectObject(dc, FontOf(s));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(s.hwnd, dc);
+    GetTextExtentPoint32W(MeasuringDC(s).Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
 int FullRowsVisible(State& s) {
-    RECT client{};
-    GetClientRect(s.hwnd, &client);
+    const RECT client = ClientOf(s);
     // A row cut off at the bottom does not count: 100 pixels at 18 a row give 5.
     return std::max(0, static_cast<int>(client.bottom) / ItemHeight(s));
 }
@@ -128,18 +147,15 @@
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // The range includes both ends, so it stops at the last row's index rather than at the row
-    // count.
-    si.nMax = std::max(0, static_cast<int>(s.rows.size()) - 1);
-    si.nPage = static_cast<UINT>(FullRowsVisible(s));
-    si.nPos = s.top;
-    const bool needed = static_cast<int>(s.rows.size()) > FullRowsVisible(s);
-    // When all rows fit, an empty range takes the bar away.
-    if (!needed) {
-        si.nMax = 0;
-        si.nPage = 0;
-        si.nPos = 0;
+    const int rows = static_cast<int>(s.rows.size());
+    const int visible = FullRowsVisible(s);
+    // When all rows fit, the fields keep their zeros, and the empty range takes the bar away.
+    if (rows > visible) {
+        // The range includes both ends, so it stops at the last row's index rather than at the
+        // row count.
+        si.nMax = rows - 1;
+        si.nPage = static_cast<UINT>(visible);
+        si.nPos = s.top;
     }
     SetScrollInfo(s.hwnd, SB_VERT, &si, s.redraw);
 }
@@ -167,8 +183,7 @@
     RowGeometry g;
     const Item& item = *s.Find(h);
     const int height = ItemHeight(s);
-    RECT client{};
-    GetClientRect(s.hwnd, &client);
+    const RECT client = ClientOf(s);
     const int y = (rowIndex - s.top) * height;
     g.row = RECT{0, y, client.right, y + height};
     const int columns = item.level + (RootColumn(s) ? 1 : 0);
@@ -213,8 +228,7 @@
 HTREEITEM HitTest(State& s, TVHITTESTINFO* info) {
     if (!info) return nullptr;
     info->hItem = nullptr;
-    RECT client{};
-    GetClientRect(s.hwnd, &client);
+    const RECT client = ClientOf(s);
     const POINT p = info->pt;
     // The flags combine: a point beyond the top left corner is both above and to the left.
     UINT outside = 0;
